Matching a fixed text full of punctuation, such as a version string or a file path, means escaping each special character by hand, and one missed backslash silently changes the meaning. Outside character classes, patterns should accept `\Q...\E`, with everything between taken literally.

Today a backslash in the main loop always leads to the escape handling that sets up `rune`, `set` and `assertion`, so one escape can yield only one code point, one set or one assertion. A quoted run of text fits none of these. A letter with no meaning as an escape ends in the failure "unrecognized escape sequence", so `\Q1.5 (beta)\E` is refused for its `\Q`. The author has to write `1\.5 \(beta\)` instead, and forgetting the first backslash still gives a valid pattern, one that also matches `1x5 (beta)`.

Because the quoted text is a sequence of items, I handle it in the `'\\'` case before the single-escape path, in a function of its own. It finds the closing `\E` and passes each character up to it through `add_literal` and `push_item`. That gives `\Q1.5 (beta)\E` the same items as the hand-escaped form, and literals keep going through the usual path for case-insensitive matching. The alternative is to make one group node of the whole text, but then `\Qab\E+` would repeat `ab`, while established dialects with this syntax repeat only `b`. With one item per character, the operator applies to `b`, and `(?:\Qab\E)+` repeats both.

An opening `\Q` without `\E` could run to the end of the pattern, as some engines allow. I prefer a failure at the backslash of `\Q`: a forgotten `\E` would otherwise swallow any operators after it, and a mistake like that should be told. The search for `\E` takes the first one, so `\Qa\\E` gives `a` and a literal backslash, while text that itself contains `\E` has to be split around it. The pair is ASCII, so searching for it byte by byte is safe in UTF-8. An empty `\Q\E` adds no item.

White space and `#` inside the quotes stay literal even under the `x` flag, because the loop takes characters directly and skips none. Inside a character class `\Q` remains an unrecognized escape. The reversed program is made from the same pattern text, so it reads the quotes the same way. Tests should pin down `\Q1.5 (beta)\E` matching only that text, `\Qab\E+` against `abb`, `(?x)\Qa b\E`, `(?i)\Qab\E` against `AB`, and the failure for `\Qabc`.

@@ -178,6 +178,7 @@
   std::optional<Failure> parse_repeat(char32_t op, std::size_t op_pos);
   std::optional<Failure> parse_escape(bool in_class, std::optional<char32_t>& rune, CharSet& set,
                                       uint32_t& assertion_node);
+  std::optional<Failure> parse_quoted(std::size_t open);
   std::optional<Failure> parse_class(uint32_t& node);
   std::optional<Failure> parse_hex(std::size_t digits_min, std::size_t digits_max, bool braced,
                                    char32_t& out);
@@ -292,6 +293,10 @@
         break;
       }
       case '\\': {
+        if (looking_at("Q")) {
+          err = parse_quoted(at);
+          break;
+        }
         std::optional<char32_t> rune;
         CharSet set;
         uint32_t assertion = UINT32_MAX;
@@ -691,6 +696,20 @@
   std::string seq = "\\";
   text::append_utf8(seq, c);
   return Failure{at, "unrecognized escape sequence " + seq};
+}
+
+// At the 'Q' of \Q...\E, whose backslash is at `open`: every character up to the first \E
+// stands for itself, white space and '#' included whatever the x flag. Each is an item of its
+// own, so a repetition operator after the \E applies to the last character only.
+std::optional<Parser::Failure> Parser::parse_quoted(std::size_t open) {
+  ++pos_;  // 'Q'
+  const std::size_t close = p_.find("\\E", pos_);
+  if (close == std::string_view::npos) {
+    return Failure{open, "unclosed quoted text: \\Q without \\E"};
+  }
+  while (pos_ < close) push_item(add_literal(next()));
+  pos_ = close + 2;
+  return std::nullopt;
 }
 
 // After '['. Nested classes are unions; '&&', '--' and '~~' are intersection, difference
